The Image tests miss the edges of the behaviour they describe. Refused sizes are tried far beyond the limits, so a rule that drifted by one pixel would still pass, and the separate limit for image files is not checked. The large resample looks at three words of the result, flips are never repeated, and the alpha change is only checked through whole images. Please extend the tests so that the declared size limits are held exactly and so that flips, resampling and alpha changes are checked more fully. Existing checks must stay.

The constructor check for refused sizes uses one size, 1 << 20 on both sides, which is 64 times the longest side the program allows. It shows that an absurd request leaves a 0×0 image, but it says nothing about where the refusal begins. The same holds for the createImage call just above it, with 65536 by 65537. These sizes are good at catching a product that wraps, and weak at catching a limit that moves.

The limits themselves are declared in resources/Image.h. A side may be at most maxImageSide, which is 16384, and an image may hold at most maxImagePixels, which is 64 Mi. The header calls isAllowedImageSize the one size rule for images and texture storage, so a mistake there reaches further than this class. I want the tests to stand directly on both sides of each limit.

Two sizes show the difference. Image(16385, 1) is one pixel too long. If the rule used the wrong comparison and let 16385 through, the present lines would still pass, because they only build the 1 << 20 square. With the new lines, the constructor must report width 0 and height 0 for it, and createImage must return null. In the other direction, Image(16384, 1) must succeed and hold 16384 zero words, so a rule that became too strict by one also fails.

The pixel limit needs its own pair, since a side check alone cannot reach it. A size of 16384 by 4096 is exactly 67108864 pixels and is allowed, while 16384 by 4097 is 67125248 pixels and is not, although both of its sides are legal. I test the rule function with both sizes. The constructor only gets the refused one, because building the allowed one would take 256 MiB for no extra information.

The rule function takes int64_t, and that deserves two cases. A width of 2^32 + 1 becomes 1 if it is narrowed to 32 bits, and would then look like a tiny image. A size of -1 by -1 has a positive product, so a rule that only examined the product would accept it. The header states that no side may be negative and that an empty image passes, so these expectations, and the one for 0×0, follow from the declared contract.

Image files have a smaller limit, maxImageFileSide, which is 4096. I check the full 4096 by 4096 square and one pixel more on either side. I leave empty and negative file sizes out of the test, because the header does not say what isAllowedImageFileSize answers for them, and a test should not invent a contract.

For the createImage refusals at the side limit, I give the function a buffer with 16385 words. The neighbouring calls can pass a short vector because a refusal happens before any reading. Here a broken limit is the very failure I am looking for, and with a full buffer it would show up as a failed expectation instead of a read past the end of the caller's data.

The constructor cases become a small table, with the 1 << 20 square as its first entry, so the old check keeps its meaning. Separate named objects for each size would repeat the same two expectations five times. The table prints the size on failure, in the same width, x, height form that the flip test already uses.

The flip table has small images of up to six words. I add 4×2 and 2×5, so that a wider row and two swapped pairs around a middle row are both exercised. I also flip each image a second time and expect the starting words. That is a property of the operation and not another hand-written answer, and it catches a flip that loses a row while copying. It holds for the 0×0 entry as well, since there is nothing to move.

The last rows of the resample table mostly have a target that is one row high or one column wide. I add a 3×2 image enlarged to 6×4, where both axes grow from a source that is not square, and one enlarged to 4×2, where the columns 0, 0.75, 1.5 and 2.25 truncate to 0, 0, 1 and 2. That gives 1, 1, 2, 3 in the first row and 4, 4, 5, 6 in the second. Growing 2×2 to one column of four rows gives 1, 1, 3, 3.

The large resample has a bigger gap. The target holds 524288 words, and the present lines look at the first word, the last word of the first row and the last word of all. A mistake in the middle would go unnoticed. For example, column 512 of row 256 should read source column 239 and row 179, which is word 179 × 479 + 239 = 85980, and the present lines accept any value there. The new lines compute the expected index for every target word and compare the whole image.

That computed expectation uses integer division, so I have to consider an implementation that works in floating point, which the comment about j / W * width hints at. The target sides 1024 and 512 are powers of two, so those quotients are exact and the products are small enough to stay exact too. Both kinds of arithmetic therefore truncate to the same index. I would not write the same blanket check for arbitrary target sizes, where rounding could separate them. The three existing checks stay, because they name the corners most likely to leave the source.

An image that starts empty is already resampled to zeroes. The neighbouring situation is an image that becomes empty and then grows again. I shrink a 2×2 image holding 1, 2, 3, 4 to 0×0 and enlarge it to 2×2, and all four words must be 0. If resample kept old words around and read them again, the existing case could not reveal it, because that image never had any.

For alpha, the table lacks alpha 0 with the key and a value as small as 1, so I add both. I also run every row through setAlphaOf, since it promises the same result on a plain buffer. It takes a count, which a whole image cannot test well, so a separate test gives it four words and counts of 0, 2 and 3. With count 2 and alpha 128, the third word must remain 0x22000000. With count 3, alpha 255 and the key, that word becomes 0x00000000 while the fourth stays 0x33FF0000. Nothing outside the tests has to change for any of this.

@@ -1,4 +1,4 @@
-// Image construction and its CPU edits: flipVertical, resample, setAlpha.
+// Image construction, the size rules, and the CPU edits: flipVertical, resample, setAlpha.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,44 @@
     EXPECT_EQ(3, image.width());
     EXPECT_EQ(2, image.height());
     EXPECT_EQ(Words(6, 0u), wordsOf(image));
+
+    // The longest side that the size rule allows still gives a full row of zeroes.
+    Image longest(maxImageSide, 1);
+    EXPECT_EQ(maxImageSide, longest.width());
+    EXPECT_EQ(1, longest.height());
+    EXPECT_EQ(Words(maxImageSide, 0u), wordsOf(longest));
+}
+
+// No side may be negative or above 16384, and an image may hold at most 64 Mi pixels. 16384 × 4096
+// is exactly 64 Mi, so one more row is too many although both sides are legal.
+TEST(Image, AllowedImageSizeEndsAtTheDeclaredLimits) {
+    const struct {
+        int64_t width, height;
+        bool allowed;
+    } cases[] = {
+        {0, 0, true},
+        {maxImageSide, 1, true},
+        {1, maxImageSide, true},
+        {maxImageSide, 4096, true},
+        {maxImageSide, 4097, false},
+        {maxImageSide + 1, 1, false},
+        {1, maxImageSide + 1, false},
+        {-1, 1, false},
+        // The product is positive although both sides are negative.
+        {-1, -1, false},
+        // 2^32 + 1 would become 1 if it were narrowed to 32 bits.
+        {(int64_t(1) << 32) + 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.allowed, isAllowedImageSize(c.width, c.height)) << c.width << "x" << c.height;
+    }
+}
+
+// Image files have a smaller limit of their own, 4096 pixels on each side.
+TEST(Image, AllowedImageFileSizeEndsAtItsOwnLimit) {
+    EXPECT_TRUE(isAllowedImageFileSize(maxImageFileSide, maxImageFileSide));
+    EXPECT_FALSE(isAllowedImageFileSize(maxImageFileSide + 1, 1));
+    EXPECT_FALSE(isAllowedImageFileSize(1, maxImageFileSide + 1));
 }
 
 TEST(Image, CreateImageCopiesAndOptionallyForcesOpaque) {
@@ -58,10 +96,25 @@
     // 65536 × 65537 is 2^32 + 65536 words, which wraps to 65536 in 32 bits. (1<<20)² is 2^40,
     // which wraps to 0. A product checked only after wrapping would pass these sizes.
     EXPECT_EQ(nullptr, createImage(one.data(), 65536, 65537, false));
+    // One pixel past the longest side is refused even when the caller has that many words.
+    const Words longRow(maxImageSide + 1, 1u);
+    EXPECT_EQ(nullptr, createImage(longRow.data(), maxImageSide + 1, 1, false));
+    EXPECT_EQ(nullptr, createImage(longRow.data(), 1, maxImageSide + 1, false));
     // A constructor cannot return null, so a refused size leaves a 0×0 image.
-    Image tooLarge(1 << 20, 1 << 20);
-    EXPECT_EQ(0, tooLarge.width());
-    EXPECT_EQ(0, tooLarge.height());
+    const struct {
+        int width, height;
+    } refused[] = {
+        {1 << 20, 1 << 20},
+        {maxImageSide + 1, 1},
+        {1, maxImageSide + 1},
+        {maxImageSide, 4097},
+        {-1, 1},
+    };
+    for (const auto& c : refused) {
+        Image image(c.width, c.height);
+        EXPECT_EQ(0, image.width()) << c.width << "x" << c.height;
+        EXPECT_EQ(0, image.height()) << c.width << "x" << c.height;
+    }
 }
 
 TEST(Image, FlipVerticalSwapsRowsAroundTheMiddle) {
@@ -73,6 +126,8 @@
         {2, 2, {1, 2, 3, 4}, {3, 4, 1, 2}},
         {2, 3, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
         {1, 4, {1, 2, 3, 4}, {4, 3, 2, 1}},
+        {4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
+        {2, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {9, 10, 7, 8, 5, 6, 3, 4, 1, 2}},
         {0, 0, {}, {}},
     };
     // Source row r lands on row height−1−r. An odd height keeps its middle row, as in 2×3 where
@@ -82,6 +137,9 @@
         std::copy(c.before.begin(), c.before.end(), image.pixels());
         image.flipVertical();
         EXPECT_EQ(c.after, wordsOf(image)) << c.width << "x" << c.height;
+        // A second flip brings every row back.
+        image.flipVertical();
+        EXPECT_EQ(c.before, wordsOf(image)) << "second flip of " << c.width << "x" << c.height;
     }
 }
 
@@ -106,6 +164,11 @@
         {&threeByTwo, 3, 2, 1, 3, {1, 1, 4}},
         {&threeByTwo, 3, 2, 6, 1, {1, 1, 2, 2, 3, 3}},
         {&threeByTwo, 3, 2, 0, 0, {}},
+        {&twoByTwo, 2, 2, 1, 4, {1, 1, 3, 3}},
+        // The columns 0, 0.75, 1.5 and 2.25 truncate to 0, 0, 1 and 2.
+        {&threeByTwo, 3, 2, 4, 2, {1, 1, 2, 3, 4, 4, 5, 6}},
+        {&threeByTwo, 3, 2, 6, 4, {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,
+                                   4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6}},
     };
     for (const auto& c : cases) {
         auto image = makeImage(*c.source, c.width, c.height);
@@ -129,6 +192,15 @@
     EXPECT_EQ(0u, image.pixels()[0]);
     EXPECT_EQ(static_cast<uint32_t>(478), image.pixels()[1023]);
     EXPECT_EQ(static_cast<uint32_t>(358 * 479 + 478), image.pixels()[1024 * 512 - 1]);
+    // Dividing by 1024 and 512 is exact in floating point too, so every word has one right value.
+    ASSERT_EQ(512, image.height());
+    Words expected;
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            expected.push_back(static_cast<uint32_t>((y * 359 / 512) * 479 + x * 479 / 1024));
+        }
+    }
+    EXPECT_EQ(expected, wordsOf(image));
 }
 
 // With no source pixel to read, every target word is 0.
@@ -136,6 +208,12 @@
     Image image(0, 0);
     image.resample(2, 2);
     EXPECT_EQ(Words(4, 0u), wordsOf(image));
+
+    // Shrinking to nothing drops the old words, so growing again does not bring them back.
+    auto emptied = makeImage({1, 2, 3, 4}, 2, 2);
+    emptied->resample(0, 0);
+    emptied->resample(2, 2);
+    EXPECT_EQ(Words(4, 0u), wordsOf(*emptied));
 }
 
 // Without the key, every top byte becomes alpha, and 176 is 0xB0. With the key, a word whose low
@@ -152,10 +230,28 @@
         {255, true, {0x00000000, 0xFF808080, 0x00000000, 0xFFFF0000, 0xFF000001}},
         {128, true, {0x00000000, 0x80808080, 0x00000000, 0x80FF0000, 0x80000001}},
         {0, false, {0x00000000, 0x00808080, 0x00000000, 0x00FF0000, 0x00000001}},
+        {0, true, {0x00000000, 0x00808080, 0x00000000, 0x00FF0000, 0x00000001}},
+        {1, false, {0x01000000, 0x01808080, 0x01000000, 0x01FF0000, 0x01000001}},
     };
     for (const auto& c : cases) {
         auto image = makeImage(source, 5, 1);
         image->setAlpha(c.alpha, c.keyBlack);
         EXPECT_EQ(c.expected, wordsOf(*image)) << c.alpha << " " << c.keyBlack;
-    }
-}
+        // The same change on a plain buffer gives the same words.
+        Words words = source;
+        setAlphaOf(words.data(), words.size(), c.alpha, c.keyBlack);
+        EXPECT_EQ(c.expected, words) << c.alpha << " " << c.keyBlack;
+    }
+}
+
+// Words at and after the count keep their old alpha, black ones included.
+TEST(Image, SetAlphaOfStopsAtTheCount) {
+    const Words source = {0x00000000, 0x11808080, 0x22000000, 0x33FF0000};
+    Words words = source;
+    setAlphaOf(words.data(), 0, 128, false);
+    EXPECT_EQ(source, words);
+    setAlphaOf(words.data(), 2, 128, false);
+    EXPECT_EQ(Words({0x80000000, 0x80808080, 0x22000000, 0x33FF0000}), words);
+    setAlphaOf(words.data(), 3, 255, true);
+    EXPECT_EQ(Words({0x00000000, 0xFF808080, 0x00000000, 0x33FF0000}), words);
+}
